SDKInfo.xml cannot say which processor architecture a vendor library is built for, so one SDK folder cannot properly serve both x86_64 and arm64 installations. Let a NetSDKName or PlaySDKName entry carry an optional `arch` attribute naming one or more architectures. Entries for other architectures should be passed over without counting as errors, though they still count towards Number. Entries without the attribute, or with a blank one, should work as today.

The loop in ReadEntries visits entries until `visited` reaches `limit`, and its first question about each one is whether the required attributes are present. Nothing there asks whether the library suits the running program. A catalogue shared between architectures therefore has every visited entry judged as if it were meant for this machine. A foreign entry that lacks a companion file is dropped and leads to the error prompt, while one whose files are complete is kept, although its library can never load here.

Take an x86_64 build and a Total with Number="2" holding two complete entries for vendor 1, first one with arch="x86_64" and then one with arch="arm64". At present `arch` is not consulted and both entries pass. Since the catalogue is keyed by vendor id, the arm64 entry probably replaces the usable one, and the vendor fails to load. With the new check the first entry matches and goes on to the usual tests, while the second is skipped, so vendor 1 keeps its x86_64 library. On an arm64 build the same file gives the opposite choice.

I put the check at the top of the loop body, ahead of the completeness test, instead of in the callbacks that store the entries. In the callbacks it would come too late, because a foreign entry with a missing companion file would already have been treated as an error. It would also have to be written once for network entries and once for player entries. The `continue` still runs the loop's `++visited`, so Number keeps meaning the number of entries listed, whatever machine reads the file.

I compare against QSysInfo::buildCpuArchitecture() and not the architecture of the current machine, because a shared library has to match the process that loads it. An i386 build running on an x86_64 machine needs the i386 library. The names are Qt's own, so "amd64" does not match an x86_64 build. Such a mistake would make a vendor disappear without a prompt, which is why the skip writes a debug line with the path and the `arch` text. Commas and white space both separate names, and case is ignored, so "X86_64, arm64" matches either build. A missing or blank attribute places no restriction, which keeps existing catalogues working as they do now.

A test should build its matching entry from QSysInfo::buildCpuArchitecture() and use an invented name for the foreign one, so that it passes on any machine. It should check that the foreign entry is absent from the catalogue, that AllEntriesValid() stays true even when that entry lacks a required attribute, and that the entry uses up one place of Number. A blank attribute and a comma-separated list deserve a case each. The format description in the class header does not mention `arch`, so the comment on the new helper describes it for now.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <QLoggingCategory>
@@ -36,6 +37,25 @@
 }
 
 constexpr char kCatalogueFile[] = "SDKInfo.xml";
+
+// Whether a catalogue entry is meant for the architecture this program was built for. The optional
+// attribute arch names one or more architectures as Qt does ("x86_64", "arm64", "i386"), separated
+// by commas or white space, in any case; an entry without it, or with a blank one, is for all.
+// The build's architecture counts, not the machine's: a library must match the process loading it.
+bool IsForThisBuild(const TiXmlElement *entry)
+{
+    const char *arch = entry->Attribute("arch");
+    if (!arch)
+        return true;
+    // simplified() leaves single spaces between the names and none at the ends.
+    const QString names = QString::fromUtf8(arch)
+                              .replace(QLatin1Char(','), QLatin1Char(' '))
+                              .simplified();
+    if (names.isEmpty())
+        return true;
+    return names.split(QLatin1Char(' '))
+        .contains(QSysInfo::buildCpuArchitecture(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -114,6 +134,13 @@
     int visited = 0;
     for (const TiXmlElement *e = total->FirstChildElement(entryName); e && visited < limit;
          e = e->NextSiblingElement(entryName), ++visited) {
+        // Passed over before the checks below, so an entry for another architecture never counts
+        // as an invalid one; it still counts towards Number.
+        if (!IsForThisBuild(e)) {
+            qCDebug(lcSdkManager) << "Skipping" << entryName << QString::fromUtf8(e->Attribute("path"))
+                                  << "for architecture" << e->Attribute("arch");
+            continue;
+        }
         bool complete = true;
         for (const char *attr : required)
             complete = complete && e->Attribute(attr);
